The fake machine in the serial port tests does not link its files the way a real one does. Its symlinks hold absolute paths, while the kernel and the device manager write links relative to the folder they lie in. One by-id link also names a terminal that does not exist, so ignoring it proves little. A listing that resolves links wrongly could pass here and still lose drivers or stable names on real hardware. The fake links should be relative and lead to something that exists, and the tests should show that, with several adapters present, a port gets its own stable name.

Link passes Root() + strTarget to symlink, so the text stored in a link is the full path of the target under the scratch folder. The class is meant to look like what the kernel and the device manager make, and those two write relative links: an entry in /dev/serial/by-id normally reads ../../ttyUSB0. The tests therefore exercise a form of link that the listing hardly ever meets outside them.

This matters because an absolute target hides a whole class of mistakes. Code that reads the link text and opens it as it stands works with an absolute path, but with a relative one it looks in the process's working directory. Code that joins the text to the wrong folder goes unnoticed too, because joining an absolute path with std::filesystem simply yields that absolute path. I expect KorListSerialPortsBelow to resolve links properly, since it has to do so on a real machine, but these tests should be able to tell.

The second weakness is in the USB adapter test. It links usb-Other to /dev/ttyUSB1 and its comment says that this link is ignored, yet the test expects a single port, so there is no ttyUSB1 in that tree. The link dangles, and a resolver drops it because it leads nowhere, not because it belongs to another port. An implementation that took the first by-id link that resolves would pass, although with two adapters plugged in it could give both the same name.

I fix the first point inside Link, so that every caller gets realistic links without changing its arguments. Both names start with a slash, so the number of slashes in the link's folder is the number of steps up to the scratch root. I add one "../" for each of them and then the target without its leading slash. For /dev/serial/by-id/usb-Good_Cables and /dev/ttyUSB0 with a root of /tmp/x, the link holds /tmp/x/dev/ttyUSB0 today and will hold ../../../dev/ttyUSB0. That climbs one level further than the device manager would, but it is relative and reaches the same file. std::filesystem could compute the shortest form, but older toolchains need an extra library for it, and a short loop is enough here.

A relative link is easier to get wrong than an absolute one, and symlink succeeds whether or not its target exists. So Link also calls access on the new link, which follows it, and asserts that something is there. This catches a miscounted climb as well as a dangling link such as usb-Other. It also means that a target has to be made before the link to it. Port presumably creates the device and driver folders before it links them, and the remaining calls need the same order.

With that check in place, the adapter test has to provide ttyUSB1. I give it a USB device 1-2 of its own beside 1-1, with an idVendor and a product. The present tree yields one port, while the new one yields two: ttyUSB0 keeps the expectations that follow the size check, and ttyUSB1 must report "Other Cable" and /dev/serial/by-id/usb-Other. The by-id link to ttyUSB1 is now a live competitor when the name for ttyUSB0 is chosen, which is what the comment wanted to show.

One more case pins down how links are matched to ports. It uses ttyUSB1, ttyUSB2 and ttyUSB10, where usb-A leads to ttyUSB10 and usb-B to ttyUSB1. Matching by prefix would confuse ttyUSB1 with ttyUSB10, and pairing links with ports in sorted order would swap the names. ttyUSB2 has only a by-path link, so it must fall back to that link even though the by-id folder exists and has entries for the other ports.

These expectations follow from the documented meaning of m_strStableName, which is a name below by-id, else one below by-path. The comment at the top calls the symlinks absolute, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks KorListSerialPortsBelow against a fake tree of /sys and /dev built inside a scratch
- * folder. FakeSystem creates folders, files and absolute symlinks under that root. Port wires one
+ * folder. FakeSystem creates folders, files and relative symlinks under that root. Port wires one
  * terminal: a class/tty device link, a driver link on the device, and a /dev node. The tests cover
  * sorting, the ports left out, and the USB strings taken from the right ancestor. They also cover
  * the preference of by-id over by-path stable names, the driver behind the serial-base bus, and
@@ -39,12 +39,23 @@
         Folder(strName.substr(0, strName.rfind('/')));
         WriteFile(Root() + strName, strContent);
     }
+    /// A link relative to the folder it lies in. Its target must exist already.
     void Link(const std::string& strName, const std::string& strTarget) const
     {
-        Folder(strName.substr(0, strName.rfind('/')));
-        // Both the link and its target are placed under the scratch root, so the link is absolute
-        // inside the fake tree.
-        ASSERT_EQ(0, symlink((Root() + strTarget).c_str(), (Root() + strName).c_str()));
+        const std::string strFolder = strName.substr(0, strName.rfind('/'));
+        Folder(strFolder);
+        // Each slash in the folder's name is one level to climb up to the scratch root. From there
+        // the target's name leads down, without its leading slash.
+        std::string strRelative;
+        for (const char cNext : strFolder) {
+            if (cNext == '/')
+                strRelative += "../";
+        }
+        strRelative += strTarget.substr(1);
+        const std::string strLink = Root() + strName;
+        ASSERT_EQ(0, symlink(strRelative.c_str(), strLink.c_str()));
+        // access follows the link, so one that leads nowhere is a mistake in the test.
+        ASSERT_EQ(0, access(strLink.c_str(), F_OK)) << strName << " -> " << strRelative;
     }
     /// A terminal with a device behind it.
     void Port(const std::string& strName, const std::string& strDevice,
@@ -128,12 +139,20 @@
     oSystem.File(strUsb + "/../idVendor", "9999\n");
     oSystem.File(strUsb + "/../manufacturer", "of the hub\n");
     oSystem.Link("/dev/serial/by-path/pci-0-usb", "/dev/ttyUSB0");
+    // A second adapter beside the first, so that the by-id link to ttyUSB1 leads to a real port.
+    const std::string strOther = "/sys/devices/pci0/usb1/1-2";
+    oSystem.Port("ttyUSB1", strOther + "/1-2:1.0/ttyUSB1", "ftdi_sio");
+    oSystem.File(strOther + "/idVendor", "5678\n");
+    oSystem.File(strOther + "/product", "Other Cable\n");
     oSystem.Link("/dev/serial/by-id/usb-Other", "/dev/ttyUSB1");
     // The by-id link to ttyUSB0 wins over the by-path one, and the by-id link to ttyUSB1 is
-    // ignored.
+    // not taken for ttyUSB0.
     oSystem.Link("/dev/serial/by-id/usb-Good_Cables", "/dev/ttyUSB0");
     const std::vector<SKorSerialPort> vecPorts = oSystem.List();
-    ASSERT_EQ(1U, vecPorts.size());
+    ASSERT_EQ(2U, vecPorts.size());
+    EXPECT_EQ("/dev/ttyUSB1", vecPorts[1].m_strDevice);
+    EXPECT_EQ("Other Cable", vecPorts[1].m_strProduct);
+    EXPECT_EQ("/dev/serial/by-id/usb-Other", vecPorts[1].m_strStableName);
     EXPECT_EQ("/dev/ttyUSB0", vecPorts[0].m_strDevice);
     EXPECT_EQ("ftdi_sio", vecPorts[0].m_strDriver);
     // Trailing newlines from the files are removed.
@@ -160,6 +179,23 @@
     EXPECT_EQ("/dev/serial/by-path/pci-0-usb", vecPorts[0].m_strStableName);
     EXPECT_EQ("", vecPorts[1].m_strDriver);
     EXPECT_EQ("", vecPorts[1].m_strStableName);
+}
+
+TEST(KorSerialPorts, APortGetsTheStableNameThatLeadsToIt)
+{
+    const FakeSystem oSystem;
+    for (const char* pszName : {"ttyUSB1", "ttyUSB2", "ttyUSB10"})
+        oSystem.Port(pszName, std::string("/sys/devices/") + pszName, "any");
+    // The links sort the other way round than their ports, and ttyUSB1 begins like ttyUSB10.
+    oSystem.Link("/dev/serial/by-id/usb-A", "/dev/ttyUSB10");
+    oSystem.Link("/dev/serial/by-id/usb-B", "/dev/ttyUSB1");
+    oSystem.Link("/dev/serial/by-path/pci-0-usb", "/dev/ttyUSB2");
+    const std::vector<SKorSerialPort> vecPorts = oSystem.List();
+    ASSERT_EQ(3U, vecPorts.size());
+    EXPECT_EQ("/dev/serial/by-id/usb-B", vecPorts[0].m_strStableName);
+    // The by-id folder has nothing for ttyUSB2, so its by-path link serves.
+    EXPECT_EQ("/dev/serial/by-path/pci-0-usb", vecPorts[1].m_strStableName);
+    EXPECT_EQ("/dev/serial/by-id/usb-A", vecPorts[2].m_strStableName);
 }
 
 TEST(KorSerialPorts, TellsTheDriverBehindTheKernelsSerialCore)
